The help search promises that a word also finds longer words that begin with it, because readers often type only part of a word. The tests try this with a single query, "car", and look only at which page it finds. Please cover partly typed words more thoroughly: several in one query, words with letters beyond ASCII, the title and excerpt that a hit shows, hits narrowing as a word is typed, and the caps on hits and searched text. Letters from the middle of a word must still find nothing. The existing checks should stay, and the search itself should not change.

HelpSearch documents that a word also finds longer ones that begin with it. That promise matters in a help viewer, because people type part of a word and expect something useful. In the table of queries, the row that relies on it is "car", which must find a.htm. Its neighbours "dice", "card" and "würfel" are whole words of the pages, and so are "roll", "plain" and "penguin" in the checks of titles and excerpts.

So the file shows that a beginning finds a page in the simplest case, and little more. Suppose a rewrite of the matching accepted beginnings for one-word queries but demanded whole words as soon as a query had two. The "car" row would still pass, and so would "DICE, nothing!", since both of its words are whole. The regression would go unnoticed.

The change belongs in the tests alone. The header already states the behaviour, and nothing suggests that the search is wrong. I therefore expect only what follows from that contract, from the fixed pages and from results that the checks already establish. Where the contract leaves something open, such as the order of hits for a very short beginning, I must not turn a guess into a requirement.

The table of queries is the natural place for most of the cases, because a row costs one line and its query is printed on failure. The query "dic" should give b.htm, c.htm, a.htm and d.txt, the same order as "dice", because it begins the same words on those pages. The query "dic noth" mirrors "DICE, nothing!" and should give c.htm and then a.htm. Under the hypothetical whole-word rule for longer queries it would give an empty list, so this row catches what the present rows miss.

Two more rows cover combinations. "card dic" mixes a whole word with a beginning and should find just a.htm, whose paragraph has both "card" and "Dice". "car card" asks for two words that the same word on the page satisfies, which is easy to break if an implementation ever starts consuming its matches. "WÜRF" adds capitals beyond ASCII to a shortened word, and it must lead to c.htm just as "würfel" does.

The negative side deserves equal weight, since matching at the start is only half of the rule. "ice" sits inside "dice" and "ard" sits inside "card", and neither should find a page. The existing remark beside the "card" row already guards against "discard", but these two queries have no legitimate match to hide behind. "dic elephant" checks that a beginning does not weaken the requirement that a page has all the words.

Next comes what a hit tells the reader. At present the title and excerpt are checked for whole words, although an excerpt is computed around the matched word and could easily go wrong when the query is shorter than that word. I compare "rol" with "roll", "plai" with "plain" and "würf" with "würfel", and I require the same file, title and excerpt for both halves of each pair. Comparing pairs is better than repeating expected strings, because it states the actual rule: typing less of the word does not change what the hit says on these short pages.

That comparison could pass vacuously if both queries found nothing, and calling at(0) would end the test with an exception instead of a readable failure. A small fixture helper, OnlyHit, solves both problems. It expects exactly one hit, names the query when that fails, and returns an empty HelpHit otherwise. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. One separate check then requires "WÜRFEL, discard" in the excerpt for "würf", so the page's own capitals and the end of the word must survive.

Long excerpts need more caution. For "penguin" the present checks fix both ends exactly, down to "w118" before the closing ellipsis. For "pe" or "pengui" I cannot demand the same last word, because the length after the match may be counted from the end of the query word rather than from its start. What must hold either way is that there is an ellipsis at each end and that " w199 penguin w100 " stands in the middle. An excerpt that broke off inside the matched word, or resumed after it wrongly, would fail there.

A separate test follows one word while it is typed. "di" begins "dice" on all four pages, so all four must be found, but c.htm also has other words with that beginning. I therefore leave the order open with UnorderedElementsAre. From "dis" up to "discard", c.htm alone must remain at each length, and "discards" must find nothing, because a query longer than the word on the page is no beginning of it. This shows the narrowing more clearly than a handful of unrelated rows would.

The limits come last. More pages than help_limits::Hits contain "dice", and the cap should hold for "dic" just as it does for the whole word, so I search the same book twice through one HelpSearch object. In the book of long pages, "dic" must find nothing, like "dice", since z.htm lies beyond the searched text. I also put "cards" into a.htm, which sorts before the long pages, and expect "card" to find it. Without such a page, a search that read nothing at all would satisfy the empty result.

The extra page is only five characters long, so it does not disturb the reason why z.htm stays out of reach. Keeping the constructed search in a local variable also means that the large book is read once for the three queries, which matters because its pages are close to help_limits::PageBytes each. The whole-word checks keep their expectations throughout. If one of the new ones fails later, the query or the length of the beginning is usually in the message, which points straight at the broken case.

@@ -30,6 +30,14 @@
         return files;
     }
 
+    // For queries that one page answers; any other number of hits fails the test.
+    HelpHit OnlyHit(const char* query) const {
+        const std::vector<HelpHit> hits = search.Find(query);
+        EXPECT_EQ(hits.size(), 1u) << query;
+        if (hits.size() != 1) return {};
+        return hits[0];
+    }
+
     // Case folding goes beyond ASCII: "WÜRFEL" in c.htm is found by the query "würfel".
     HelpBook book =
         BookOf({{"a.htm", "<title>Cards</title><p>A card and a card. Dice cost nothing."},
@@ -50,6 +58,14 @@
                 {"DICE, nothing!", {"c.htm", "a.htm"}},
                 {"card", {"a.htm"}},  // not "discard"
                 {"car", {"a.htm"}},
+                {"dic", {"b.htm", "c.htm", "a.htm", "d.txt"}},
+                {"dic noth", {"c.htm", "a.htm"}},
+                {"card dic", {"a.htm"}},
+                {"car card", {"a.htm"}},  // one word of the page may serve both
+                {"W\u00DCRF", {"c.htm"}},
+                {"ice", {}},  // inside "dice", not at its start
+                {"ard", {}},
+                {"dic elephant", {}},
                 {"w\u00FCrfel", {"c.htm"}},
                 {"dice elephant", {}},
                 {"", {}},
@@ -64,6 +80,20 @@
     EXPECT_EQ(hits[0].Excerpt, "Roll them.");
     // A text file has no <title>, so its name serves as the title.
     EXPECT_EQ(search.Find("plain").at(0).Title, "d.txt");
+    // The beginning of a word leads to the same page, title and excerpt as the whole word.
+    const struct {
+        const char* cut;
+        const char* whole;
+    } pairs[] = {{"rol", "roll"}, {"plai", "plain"}, {"w\u00FCrf", "w\u00FCrfel"}};
+    for (const auto& pair : pairs) {
+        const HelpHit cut = OnlyHit(pair.cut);
+        const HelpHit whole = OnlyHit(pair.whole);
+        EXPECT_EQ(cut.File, whole.File) << pair.cut;
+        EXPECT_EQ(cut.Title, whole.Title) << pair.cut;
+        EXPECT_EQ(cut.Excerpt, whole.Excerpt) << pair.cut;
+    }
+    // The excerpt has the word as the page writes it, in capitals and to its end.
+    EXPECT_THAT(OnlyHit("w\u00FCrf").Excerpt, testing::HasSubstr("W\u00DCRFEL, discard"));
 }
 
 TEST_F(HelpSearchTest, LongExcerptsAreCutBetweenWords) {
@@ -77,6 +107,13 @@
     EXPECT_THAT(excerpt, testing::StartsWith("\u2026w193 "));
     EXPECT_THAT(excerpt, testing::HasSubstr(" w199 penguin w100 "));
     EXPECT_THAT(excerpt, testing::EndsWith(" w118\u2026"));
+    // The beginning of "penguin" shows the whole word too, with its neighbors on both sides.
+    for (const char* cut : {"pe", "peng", "pengui"}) {
+        const std::string around = HelpSearch(longer).Find(cut).at(0).Excerpt;
+        EXPECT_THAT(around, testing::StartsWith("\u2026")) << cut;
+        EXPECT_THAT(around, testing::HasSubstr(" w199 penguin w100 ")) << cut;
+        EXPECT_THAT(around, testing::EndsWith("\u2026")) << cut;
+    }
 }
 
 TEST_F(HelpSearchTest, WordsOfAQuery) {
@@ -87,11 +124,23 @@
     EXPECT_THAT(HelpSearch::WordsOf("\xFF\xFE"), testing::SizeIs(testing::Le(1)));
 }
 
+TEST_F(HelpSearchTest, HitsNarrowAsAWordIsTyped) {
+    // "di" begins "dice" on all four pages; from "dis" on, only "discard" in c.htm is left.
+    EXPECT_THAT(Files("di"), UnorderedElementsAre("a.htm", "b.htm", "c.htm", "d.txt"));
+    const std::string typed = "discard";
+    for (std::size_t length = 3; length <= typed.size(); ++length)
+        EXPECT_THAT(Files(typed.substr(0, length).c_str()), ElementsAre("c.htm")) << length;
+    // A query longer than the word on the page is no beginning of it.
+    EXPECT_THAT(Files("discards"), IsEmpty());
+}
+
 TEST(HelpSearchLimitTest, HitsAndTextHaveTheirBounds) {
     std::map<std::string, std::string> pages;
     // Ten more matching pages than Hits still give exactly Hits results.
     for (std::size_t n = 0; n < help_limits::Hits + 10; ++n) pages["p" + std::to_string(n) + ".htm"] = "dice";
-    EXPECT_EQ(HelpSearch(BookOf(pages)).Find("dice").size(), help_limits::Hits);
+    const HelpSearch many(BookOf(pages));
+    EXPECT_EQ(many.Find("dice").size(), help_limits::Hits);
+    EXPECT_EQ(many.Find("dic").size(), help_limits::Hits);
     const std::string longPage(help_limits::PageBytes - 10, 'x');
     std::map<std::string, std::string> longPages;
     // The long pages sort before "z.htm" and together pass SearchedCharacters, so the search stops
@@ -99,7 +148,14 @@
     for (std::size_t n = 0; n < help_limits::SearchedCharacters / longPage.size() + 1; ++n)
         longPages["l" + std::to_string(n) + ".htm"] = longPage;
     longPages["z.htm"] = "dice";
-    EXPECT_THAT(HelpSearch(BookOf(longPages)).Find("dice"), IsEmpty());
+    // "a.htm" sorts before the long pages, so it is read and the beginning of its word finds it.
+    longPages["a.htm"] = "cards";
+    const HelpSearch bounded(BookOf(longPages));
+    EXPECT_THAT(bounded.Find("dice"), IsEmpty());
+    EXPECT_THAT(bounded.Find("dic"), IsEmpty());
+    const std::vector<HelpHit> early = bounded.Find("card");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].File, "a.htm");
 }
 
 }  // namespace
